The rules for putting changed data up for synchronisation are spelled out several times in ActivityContoller. Three methods each test for a stored activity and a signed-in user in their own wording, and ResyncShot and SetIncludeShotScore each set the same two synchronisation flags before writing their row. A later change to either rule could easily reach one method and miss another. Please have each rule stated in one place and used by the methods that need it. Behaviour must stay exactly as it is: return values, stored flags, log texts and the cases where nothing is written.

SetActivitiesAndShotsReadyToBeSynchronized, ResyncShot and SetIncludeShotScore all start from the same condition: there must be a stored activity and a signed-in user, otherwise the method returns without doing anything. Each one spells it differently. The first compares _activityModel.Activity with nullptr, the second negates the shared pointer, and the third takes the raw pointer first and tests that. The three conditions mean the same, but a reader has to compare them term by term to be sure.

The second repetition is in the writing step. ResyncShot sets IsSynchronized to false and IsReadyToBeSynchronized to true and then calls WriteRow. SetIncludeShotScore does the same to the activity before its own WriteRow call. The order matters, because the flags have to be in the record when the row is stored, yet only ResyncShot has a comment that says so. WriteRow itself knows nothing of this, so a new caller could write a row without the marks, and nothing in the helper would hint at the omission.

I put both rules into the file's unnamed namespace. SignedInActivity takes the model and returns the raw activity pointer, or null when there is no activity or no signed-in user. MarkAndWriteRow is WriteRow with the two flag assignments at its start. Private member functions would need a declaration in the header, and neither rule needs anything from the controller beyond the model, so free functions are enough. I rename WriteRow because it now changes the row as well as storing it, and the old name would hide that. The summary at the top of the file and the comment at the end of SetIncludeShotScore both mention the helper by name, so they have to follow.

IsDirty stays out of the shared helper. In ResyncShot it is a precondition: a shot that is not dirty is left alone. In SetIncludeShotScore it records that the method has just changed a field. Setting it inside MarkAndWriteRow would do no harm for these two callers, but it would blur the difference between having a change and offering that change for synchronisation. The assignment therefore stays beside the change to IsIncludeShotScore.

Take an activity whose IsIncludeShotScore is true, with a user signed in. SetIncludeShotScore(false) currently passes the guard, sets the field to false, sets IsDirty to true, sets the two synchronisation flags, writes the row and returns true. With the helpers it does the same, except that the two flags are set at the start of MarkAndWriteRow. SetIncludeShotScore(true) on that same activity returns false before any assignment, both now and afterwards, because the comparison with isInclude still follows the activity check in the same condition.

For a guest who calls ResyncShot with a dirty shot, the present condition is true through its IsUserLoggedIn term, and the method returns with the shot untouched. Afterwards SignedInActivity returns null and the method returns at the same point. A signed-in user's shot with IsDirty false also still returns early. I test IsDirty first there, since it is a plain field read. The order has no effect on the result, because every term of that condition leads to the same return.

SetActivitiesAndShotsReadyToBeSynchronized needs only the yes-or-no answer from SignedInActivity. It goes on passing _activityModel.Activity to SaveActivityTree, which takes the shared pointer and not a raw one. A failed write also behaves as before: the flags are already set when InsertOrUpdate runs, the error is logged with the same text built from what and row.Id, and SetIncludeShotScore still returns true because it reports that the flag changed.

The tests already call ResyncShot and check both results of SetIncludeShotScore, and those calls compile unchanged because no public signature moves. What is worth pinning down is that a dirty shot and a changed activity both end up with IsSynchronized false and IsReadyToBeSynchronized true in the stored row as well as in memory. A guest's dirty shot should keep its flags as they were. Those checks hold under the present code too, so they would guard this rearrangement without depending on it.

@@ -3,7 +3,7 @@
  * saves and finishes it. StartActivity either stores an activity or, for a signed-in user,
  * registers a callback that tries again later. FinishActivity and the destructor withdraw that
  * callback. The remaining methods act on the stored activity and write changed rows through
- * WriteRow.
+ * MarkAndWriteRow.
  */
 #include "simulation/game/controllers/ActivityContoller.h"
 
@@ -23,9 +23,22 @@
 namespace
 {
 
+// The stored activity while a user is signed in, else null. Rows are only put up for
+// synchronisation when this gives an activity.
+data::Activity* SignedInActivity(const ActivityModel& model)
+{
+    if (!model.Activity || !accounts::LoginManager::IsUserLoggedIn())
+        return nullptr;
+    return model.Activity.get();
+}
+
+// Marks a changed row for synchronisation and writes it. Both flags are set before the write so
+// that the stored row carries them.
 // A failed write leaves the row dirty for the next pass; it is logged, not thrown.
-void WriteRow(data::DataEntry& row, std::string_view what)
+void MarkAndWriteRow(data::DataEntry& row, std::string_view what)
 {
+    row.IsSynchronized = false;
+    row.IsReadyToBeSynchronized = true;
     const data::QueryStatus status = data::TableAccess::InsertOrUpdate(row);
     if (!status)
         app::AppLog::LogError("The " + std::string(what) + " " + std::to_string(row.Id) +
@@ -93,7 +106,7 @@
 
 void ActivityContoller::SetActivitiesAndShotsReadyToBeSynchronized()
 {
-    if (_activityModel.Activity == nullptr || !accounts::LoginManager::IsUserLoggedIn())
+    if (SignedInActivity(_activityModel) == nullptr)
         return;
     // After every shot of free practice and when a game ends: the tree's rows and the shots that
     // arrived or changed since the last pass are marked ready and written.
@@ -103,28 +116,23 @@
 
 void ActivityContoller::ResyncShot(data::Shot& shot)
 {
-    if (!_activityModel.Activity || !accounts::LoginManager::IsUserLoggedIn() || !shot.IsDirty)
+    if (!shot.IsDirty || SignedInActivity(_activityModel) == nullptr)
         return;
-    // Both flags are set before the write so that the stored row carries them.
-    shot.IsSynchronized = false;
-    shot.IsReadyToBeSynchronized = true;
-    WriteRow(shot, "shot");
+    MarkAndWriteRow(shot, "shot");
 }
 
 bool ActivityContoller::SetIncludeShotScore(bool isInclude)
 {
-    data::Activity* activity = _activityModel.Activity.get();
+    data::Activity* activity = SignedInActivity(_activityModel);
     // Setting the value it already has writes nothing: with the flag true, a call with true
     // returns false.
-    if (activity == nullptr || !accounts::LoginManager::IsUserLoggedIn() || activity->IsIncludeShotScore == isInclude)
+    if (activity == nullptr || activity->IsIncludeShotScore == isInclude)
         return false;
     activity->IsIncludeShotScore = isInclude;
     activity->IsDirty = true;
-    activity->IsSynchronized = false;
-    activity->IsReadyToBeSynchronized = true;
-    WriteRow(*activity, "activity");
-    // Reports that the flag changed, not that the row was saved, since WriteRow only logs a
-    // failure.
+    MarkAndWriteRow(*activity, "activity");
+    // Reports that the flag changed, not that the row was saved, since MarkAndWriteRow only logs
+    // a failure.
     return true;
 }
 
